When a Table41 or Table42 search answers 0, the trace window does not say why: no line matched, the result column was empty, or the text was not a usable number. It does not say which table line answered either, and the executing practitioner's fund leaves no trace of where it was read. Support needs this to correct a table or a profile. Please add an opt-in detail to the trace, turned on by `Trace_convention_caisse` set to "O" in the main profile's parameter section. Without the key, the trace text stays as it is, and the returned numbers are the same either way.

The trace is how support follows the numbers handed to the act-coding rules, and it goes quiet when a lookup goes wrong. In `chercher`, a failed `Table_ChercherCriteres` returns 0 without writing anything, and an empty result column does the same. Both cases leave the criteria on screen with no "=>" line after them, so they look identical, although one calls for a new table line and the other for completing an existing line.

The third way to get 0 is more misleading. `chercher` traces the result text first and then passes it to `nombre_court`, which returns 0 for text that does not start with a number and for a number outside the `int16_t` range. The trace then shows a value that the rules never receive. Nothing on screen says that the value was dropped.

Take a Table41 search with convention "1", contract "N" and group "GENE", and suppose that line 5 of the table matches but has nothing in column 3. Today the trace shows the three criteria and stops, and the answer is 0. With the key set, the criteria are followed by "(Table41 ligne 5 : colonne 3 vide)", and the answer is still 0. Support can go straight to that line.

Now suppose that column 3 of the same line holds 40000. Today the trace ends with "=>40000" while the function answers 0, because 40000 exceeds 32767. With the key set, the "=>40000" line is still there, followed by "(Table41 ligne 5 : nombre illisible ou trop grand, remplace par 0)". The contradiction between the trace and the answer is then explained where it occurs.

To tell a real 0 from a rejected text, `chercher` needs more than the plain `int16_t` that `nombre_court` returns now. I make `nombre_court` return `std::optional<int16_t>`, empty when the text is rejected, and `chercher` finishes with `value_or(0)`. A cell holding "0" is thus a valid answer and gets no complaint. "12X" still gives 12, since digits are read up to the first other character, and I leave that rule alone.

The line number comes from `Table_LigneCourante`. After a criteria search, the table engine documents this value as the line found, or as the number of lines read when none is found. That suits both outcomes, so no second pass over the file is needed. I read it right after the search, before anything else can move the engine's position. On a miss, the count also helps: a count of 0 probably means that the table could not be read at all.

I considered writing the details unconditionally, which would be simpler. However, the trace window is also the main window, and its present wording may be compared or read by habit. Pricing an invoice can also run many of these lookups, and the extra lines would bury the criteria. An opt-in key keeps the usual text intact and gives the longer one only to a person who is investigating.

The switch is read with `Ini_LireOuiNon`, defaulting to "N", from the section that `Ini_SectionParametres` names. Using that accessor avoids writing the accented section name in this source, where its encoding could differ from the profile's Windows-1252 bytes. `Ini_CleSuivie` could keep the value between reads, but it brings a static object limited to one thread at a time. A plain read is enough for a first version, and the header promises the same answers from both.

Two situations around the Table41 criteria deserve a detail as well. An empty convention code returns 0 before any criterion is traced, so the title stands alone, and the detail now says that no search was made. A speciality without a group in "Special" is searched as "NEANT", which looks the same in the trace as a group really named that way. The detail names the speciality number concerned. It appears between the title and the criteria, because the group is worked out before they are traced.

`CaisseExecutant` traces nothing in any of its branches, although its answer can come from three places: the `[PS]` section, the `[PS_sous_traitant]` section, or group 1871 in the act's block. I give it a small helper that writes the fund with its source and returns the fund unchanged, so that each return statement names its own reason. With `[PS]` `Caisse` at 12 and an act whose block holds no fund, the function answers 12 today and traces nothing. With the key set, it still answers 12 and writes "(caisse de l'executant 12 : [PS], pas de caisse lisible dans l'acte)".

The subcontractor branch needs one more check. `caisse_profil` is called there with the `[PS]` fund as its default, so the number alone does not reveal which section supplied it, particularly when both hold the same value. `Ini_CleRenseignee` answers exactly that question. It costs one extra profile read even when the key is off, in the file that has just been read for the fund itself. I find that acceptable next to reading the switch.

The wording for an act without a usable fund is deliberately "lisible". `KOB_Get_field_int` does not return 1 for an absent field or for one that does not read as a number, and the present code falls back to `[PS]` in both cases. Claiming that the field is absent would sometimes be false. The bound on `fin`, which keeps a later act's group out of the search, is untouched, and so is the order of the tests on the zone and the offset.

For callers, no signature and no returned value changes. The rules that turn these numbers into text, such as the checks built on `ChercherTable41Facture` and `ChercherTable42Facture`, receive what they receive now. The only visible difference is the bracketed text, and only with the key at "O". The helpers all stay in the anonymous namespace, so the public header needs nothing new, and its description of the trace remains that of the default setting.

Tests should first pin the default: without the key, a miss, an empty column and a rejected number leave the trace text as it is today. With the key at "O", they should check the three reasons separately, the line number after a successful search, and a cell holding "0" that produces no rejection message. For the fund, one case per source is enough, including a subcontractor section without a value. Each case should compare the returned number with the key on and off, since the switch must only ever affect text.

@@ -3,12 +3,15 @@
  * tables, and works out which fund applies to an act. The invoice variants read their criteria
  * from the zone and hand them to the plain variants, which trace them and pass them to one common
  * search. The fund lookup instead combines the profile with the act's own block. The current fund
- * is a separate stored value that none of the lookups here read or change.
+ * is a separate stored value that none of the lookups here read or change. With the profile key
+ * Trace_convention_caisse at "O", the trace also says which table line answered or why a search
+ * gives 0, and where the fund of an act was read.
  */
 #include "convention_caisse.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,22 @@
 }
 
 void tracer(std::string_view texte) { Fen_AjouterChaine(Fen_Trace(), std::string(texte).c_str()); }
+
+// Switch in the parameter section of the main profile: "O" adds the details, "N" when missing.
+constexpr const char* kCleDetail = "Trace_convention_caisse";
+
+// A detail in brackets on a line of its own. The switch is read at each call, and while it is off
+// the trace keeps its usual text.
+void tracer_detail(std::string_view texte) {
+  if (Ini_LireOuiNon(Ini_SectionParametres(), kCleDetail, 0, Chemin_ProfilPrincipal()) == 0) return;
+  tracer("\n   (" + std::string(texte) + ")");
+}
+
+// Traces the fund with the place it was read from, and answers it unchanged.
+int32_t caisse_tracee(int32_t caisse, std::string_view source) {
+  tracer_detail("caisse de l'executant " + std::to_string(caisse) + " : " + std::string(source));
+  return caisse;
+}
 
 // The n-th item of a NUL-separated column list ended by an empty item, "" past its end.
 std::string colonne(const char* liste, int32_t n, std::size_t taille) {
@@ -57,35 +76,55 @@
   return std::string(p, strnlen(p, static_cast<std::size_t>(fin - p)));
 }
 
-// A short integer read from the text, 0 when it is not a number.
-int16_t nombre_court(const std::string& texte) {
+// A short integer read from the text, nothing when it is not a number or does not fit. The caller
+// can thus tell a rejected text from a real 0.
+std::optional<int16_t> nombre_court(const std::string& texte) {
   int v = 0;
-  // Digits are read up to the first other character, so "12X" gives 12, while "X12" gives 0. 40000
-  // is a number but exceeds 32767, so it gives 0 as well.
+  // Digits are read up to the first other character, so "12X" gives 12, while "X12" gives nothing.
+  // 40000 is a number but exceeds 32767, so it gives nothing as well.
   const auto [p, e] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-  if (e != std::errc{} || v < INT16_MIN || v > INT16_MAX) return 0;
+  if (e != std::errc{} || v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(v);
 }
 
 // `valeurs` and `colonnes` run in parallel, ended by a null pointer and by -1. The result is
 // traced once it is known to be non-empty, so a search that finds nothing shows its criteria
-// without a "=>" line.
+// without a "=>" line. The detailed trace gives the reason of each 0 that is not in the table.
 int16_t chercher(const char* table, const char* const* valeurs, const int32_t* colonnes,
                  int32_t colonne_resultat) {
   char liste[1024] = {};
-  if (Table_ChercherCriteres(valeurs, colonnes, table, liste, sizeof liste) == 0) return 0;
+  const int trouvee = Table_ChercherCriteres(valeurs, colonnes, table, liste, sizeof liste);
+  // The number of the line found, or how many lines were read when none matches.
+  const std::string ligne = std::to_string(Table_LigneCourante());
+  if (trouvee == 0) {
+    tracer_detail(std::string(table) + " : aucune ligne ne correspond, lignes lues : " + ligne);
+    return 0;
+  }
+  const std::string lieu = std::string(table) + " ligne " + ligne;
   const std::string resultat =
       colonne(liste, colonne_resultat, sizeof liste).substr(0, kResultatMax);
-  if (resultat.empty()) return 0;
+  if (resultat.empty()) {
+    tracer_detail(lieu + " : colonne " + std::to_string(colonne_resultat) + " vide");
+    return 0;
+  }
   tracer("\n=>" + resultat);
-  return nombre_court(resultat);
+  const std::optional<int16_t> nombre = nombre_court(resultat);
+  if (nombre.has_value()) {
+    tracer_detail(lieu);
+  } else {
+    tracer_detail(lieu + " : nombre illisible ou trop grand, remplace par 0");
+  }
+  return nombre.value_or(0);
 }
 
 std::string groupe_specialite(int32_t specialite) {
   char t[kSpecialiteMax + 1] = {};
   // "NEANT" is searched like any other group, so a table line can give a grid to unknown
   // specialities.
-  if (Table_LireCode(specialite, 2, "Special", t, sizeof t) == 0 || t[0] == '\0') return "NEANT";
+  if (Table_LireCode(specialite, 2, "Special", t, sizeof t) == 0 || t[0] == '\0') {
+    tracer_detail("specialite " + std::to_string(specialite) + " sans groupe dans Special");
+    return "NEANT";
+  }
   return t;
 }
 
@@ -125,7 +164,10 @@
 
 int16_t ChercherTable41(int32_t specialite, const char* convention) {
   tracer("\n\nRecherche en table 41 (conv, contrat tarif., spec) : ");
-  if (convention == nullptr || *convention == '\0') return 0;
+  if (convention == nullptr || *convention == '\0') {
+    tracer_detail("convention vide, aucune recherche");
+    return 0;
+  }
   const std::string contrat = lettre_contrat();
   const std::string groupe = groupe_specialite(specialite);
   tracer(std::string("\n->") + convention + "\n->" + contrat + "\n->" + groupe);
@@ -161,11 +203,17 @@
   const int32_t caisse = caisse_profil("PS", 0);
   // The [PS] fund serves as the default here, so it is returned when the subcontractor's section
   // has no value.
-  if (groupe == 0 || occurrence == 0) return caisse_profil("PS_sous_traitant", caisse);
-  if (zone == nullptr) return caisse;
+  if (groupe == 0 || occurrence == 0) {
+    // The number alone does not tell the two sections apart, so the key itself is looked at.
+    const bool propre =
+        Ini_CleRenseignee("PS_sous_traitant", "Caisse", Chemin_ProfilPrincipal()) != 0;
+    return caisse_tracee(caisse_profil("PS_sous_traitant", caisse),
+                         propre ? "[PS_sous_traitant]" : "[PS], sous-traitant non renseigne");
+  }
+  if (zone == nullptr) return caisse_tracee(caisse, "[PS], zone absente");
   const uint64_t debut = KOB_Find_struct(groupe, occurrence, zone, utilise);
   // An offset at or past the used length means that the act does not exist.
-  if (debut >= utilise) return caisse;
+  if (debut >= utilise) return caisse_tracee(caisse, "[PS], acte absent de la zone");
   const uint8_t* bloc = zone + debut;
   const uint64_t reste = utilise - debut;
   // The act's block runs from its group to the next act head (or the end of the zone).
@@ -173,8 +221,8 @@
   int64_t caisse_acte = 0;
   // The search is bounded by `fin`, so a 1871 belonging to a later act is not taken for this one.
   if (KOB_Get_field_int(kGroupeExecutant, 1, 2, bloc, fin, &caisse_acte) == 1)
-    return static_cast<int32_t>(caisse_acte);
-  return caisse;
+    return caisse_tracee(static_cast<int32_t>(caisse_acte), "groupe 1871 de l'acte");
+  return caisse_tracee(caisse, "[PS], pas de caisse lisible dans l'acte");
 }
 
 void DefinirCaisseCourante(int32_t caisse) { etat().caisse_courante = caisse; }
